On Linux kernels older than 5.8, `statx` does not report the mount a folder lies on, and the Trash code then tells places apart by device number alone. A folder bind-mounted from the home volume is therefore taken to share the home Trash's mount, although files cannot be renamed across mounts, and `in_mounted_folder` always answers false. On btrfs the folder's mount may not be found. Such systems should get the same answers as newer ones wherever the kernel reports the mount by another route. The code should also build against kernel headers without the mount id.

`Place` identifies where an open file lies by its device and, optionally, its mount. Its `operator==` compares the mounts only when both sides have one, and otherwise lets equal device numbers decide. The comment above it gives the reason for the mount: two mounts of one device cannot rename into each other. So whenever `mount` is empty, the comparison loses exactly the check it was written for.

Today `mount` is filled from a single source. `place_of` asks `statx` for `kStatxMountId` and sets the field only when the bit comes back in `stx_mask`. The kernel has answered that bit since Linux 5.8. Older kernels ignore it and report success, so `place_of` returns a `Place` without a mount and nothing signals that anything is missing. Distributions with 5.4 or 4.18 kernels are still in use, so this is a practical case.

Take a folder of the home volume bind-mounted at `/mnt/pics`. Say the device is 259:2 on both sides, the home Trash lies on mount 29 and the folder on mount 88. On a 5.4 kernel both `Place` values hold 259:2 and no mount, so `*at == folder` is true and `home_trash_for` offers the home Trash. The later rename crosses from mount 88 to mount 29, and the kernel refuses that with `EXDEV`. The user sees a confusing move error instead of the refusal that `TrashRefusal::mounted_folder` exists for.

`in_mounted_folder` has the same gap in a blunter form. It makes its own `statx` call and returns false as soon as the mask lacks the bit. For `/mnt/pics` on that kernel it says false, although the mount table describes a bind mount there. A caller that uses it to tell bind mounts from other folders gets the wrong answer each time.

btrfs adds a second failure. `mount_of` goes by the id when it has one, and otherwise, as its comment says, by the device and the mount point. On btrfs, `stat` reports a device number that belongs to the subvolume, while the mount table lists the one of the file system as a whole. If the folder reports 0:52 and the table says 0:50, the search by device matches no line, and the volume probably ends up treated as one without a Trash.

The kernel does give the answer elsewhere. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for each open descriptor, including `O_PATH` ones, and its number is the same id that the mount table prints first on each line. Reading it when `statx` stays silent fills `Place::mount` at the source, so `operator==` and the lookup by id work without a change to either.

I consider improving the search by device instead, for example by matching btrfs mounts on the path alone. That would still be a guess from the text of a path, which may run through links, and it would do nothing for the comparison of two places. The opposite option is to drop `statx` for the mount and always read fdinfo. That costs an extra open and read for each place on kernels that already answer in one call, so I keep `statx` first and use fdinfo only as the second source.

fdinfo needs a descriptor, and two callers start from a path: the loop in `home_trash_for` that looks for the nearest existing folder, and `in_mounted_folder`. I give them `place_at`, which opens the path with `O_PATH` and hands the descriptor to `place_of`. An `O_PATH` open follows links as the present `statx` calls do and needs no read permission on the target. A missing path still fails with `ENOENT`, so the loop keeps climbing as before. `place_of` can then lose its `name` and `flags` parameters.

With `place_at` available, `in_mounted_folder` no longer needs a `statx` call and a table loop of its own. It takes the place, asks `mount_of` for the mount and passes that to `mounts_a_folder`. Where the id is known this selects the same table line as today. Where neither source gives an id, it now uses the search by device rather than giving up, which matches the way `mount_of` already treats such systems.

The build has a related problem. Without `STATX_MNT_ID` the constant falls back to `0x1000U`, but `place_of` still reads `sx.stx_mnt_id`. The macro and the field entered the kernel headers together, so headers that lack one lack the other, and that fallback cannot compile. I set the constant to 0 there and keep the access to the field behind `#ifdef` in `mount_from_statx`. Such a build simply takes the mount from fdinfo.

The fdinfo text should be parsed strictly. For the folder above it reads `pos:`, `flags:` and `mnt_id:` lines, the last with a tab and then 88. `mount_from_fdinfo` finds the line by its prefix, skips blanks, and accepts the number only if `std::from_chars` consumes the rest of the line. If the text cannot be opened, has no such line or holds something else there, the result is no mount, and the comparison behaves as it does today.

With that, the first example comes out right: the places hold 259:2 with mount 88 and 259:2 with mount 29, they compare unequal, and `home_trash_for` returns `std::nullopt`. `in_mounted_folder` finds the line of mount 88, whose root is a folder and not `/`, and answers true. In the btrfs example the id leads straight to the table line, so the difference between 0:52 and 0:50 no longer matters for finding the mount.

Reading a small file by descriptor needs the same loop that `remove_info_without_file` has now: retry on `EINTR`, stop at the end or an error, and shrink the string to what was read. I move that loop into `read_text` and use it in both places instead of writing it twice. The info file is still read up to its `st_size`, after the same checks, so the comparison with `expected` sees the same bytes. The fdinfo read gets a fixed bound of 4 KiB, which is ample since `mnt_id:` stands among the first lines.

On a current kernel the existing tests exercise the `statx` route, and they should pass unchanged because the id comes from the same field. The new behaviour has to be checked on a kernel before 5.8: a bind mount of a folder from the home volume should make `in_mounted_folder` true and make `TrashFolder::for_folder` refuse with `mounted_folder` set. An ordinary folder on the home volume should still get the home Trash there, which guards against the stricter comparison separating places that do share a mount.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,17 @@
 // An info file of ours is a few hundred bytes; one longer than this is not worth reading.
 constexpr size_t kInfoReadLimit = 64 * 1024;
 
-#ifndef STATX_MNT_ID
-constexpr unsigned kStatxMountId = 0x1000U;
+// The mount's id as statx tells it, from Linux 5.8 on. The mask's bit and the field came
+// together: older headers have neither, and nothing is asked for there.
+#ifdef STATX_MNT_ID
+constexpr unsigned kStatxMountId = STATX_MNT_ID;
 #else
-constexpr unsigned kStatxMountId = STATX_MNT_ID;
+constexpr unsigned kStatxMountId = 0;
 #endif
+
+// The line of /proc/self/fdinfo/N that tells the mount, among the first of a short text.
+constexpr std::string_view kFdinfoMount = "mnt_id:";
+constexpr size_t kFdinfoReadLimit = 4 * 1024;
 
 // A single entry name: no separator, not "." or "..".
 bool is_entry_name(std::string_view name) {
@@ -63,22 +71,75 @@
     }
 };
 
-Expected<Place, int> place_of(int fd, const char* name = "", int flags = AT_EMPTY_PATH) {
+// What an open file holds from its position on, at most `limit` bytes; a read that fails ends it.
+std::string read_text(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The mount a statx answer names; none where the system or the headers do not know of it.
+std::optional<uint64_t> mount_from_statx(const struct statx& sx) {
+#ifdef STATX_MNT_ID
+    if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
+#else
+    (void)sx;
+#endif
+    return std::nullopt;
+}
+
+// The mount of an open file (O_PATH will do) as /proc/self/fdinfo tells it, from Linux 3.15 on:
+// the id the mount table gives. None where the text cannot be read or does not tell it.
+std::optional<uint64_t> mount_from_fdinfo(int fd) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor held(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held) return std::nullopt;
+    std::istringstream lines(read_text(held.get(), kFdinfoReadLimit));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kFdinfoMount)) continue;
+        const size_t digits = line.find_first_not_of(" \t", kFdinfoMount.size());
+        if (digits == std::string::npos) return std::nullopt;
+        uint64_t id = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, id);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+Expected<Place, int> place_of(int fd) {
     struct statx sx {};
-    if (::statx(fd, name, flags, STATX_BASIC_STATS | kStatxMountId, &sx) != 0) return unexpected(errno);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | kStatxMountId, &sx) != 0) return unexpected(errno);
     Place place;
     place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (sx.stx_mask & kStatxMountId) place.mount = sx.stx_mnt_id;
+    place.mount = mount_from_statx(sx);
+    if (!place.mount) place.mount = mount_from_fdinfo(fd);
     place.owner = sx.stx_uid;
     return place;
 }
 
+// The same for what `path` names now, links followed.
+Expected<Place, int> place_at(const std::filesystem::path& path) {
+    const Descriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!held) return unexpected(errno);
+    return place_of(held.get());
+}
+
 std::vector<MountEntry> mount_table() {
     return parse_mountinfo(read_host_mountinfo());
 }
 
-// The mount that holds `place`: by its id, else (a system that does not tell it) the last mount
-// of the device whose mount point leads up from the folder.
+// The mount that holds `place`: by its id, else (a system that tells it neither by statx nor in
+// fdinfo) the last mount of the device whose mount point leads up from the folder. That second
+// way misses btrfs, whose folders have their subvolume's device number and not the table's.
 std::optional<MountEntry> mount_of(const Place& place, const std::filesystem::path& folder_path) {
     const std::vector<MountEntry> table = mount_table();
     if (place.mount) {
@@ -210,7 +271,7 @@
     std::filesystem::path existing = home;
     std::optional<Place> at;
     for (;;) {
-        if (auto p = place_of(AT_FDCWD, existing.c_str(), 0)) {
+        if (auto p = place_at(existing)) {
             at = *p;
             break;
         }
@@ -427,15 +488,7 @@
     if (fd < 0) return false;
     const Descriptor held(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kInfoReadLimit) return false;
-    std::string text(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    text.resize(got);
+    const std::string text = read_text(fd, size_t(st.st_size));
     // Ours when it begins as write_info writes it, or is what a write cut short left of that.
     const std::string expected = std::string(kInfoHead) + "Path=" + encode_trash_path(info_path_text(own_path)) + "\n";
     if (!text.starts_with(expected) && !expected.starts_with(text)) return false;
@@ -452,11 +505,10 @@
 }
 
 bool in_mounted_folder(const std::filesystem::path& folder) {
-    struct statx sx {};
-    if (::statx(AT_FDCWD, folder.c_str(), 0, kStatxMountId, &sx) != 0 || !(sx.stx_mask & kStatxMountId)) return false;
-    for (const MountEntry& m : mount_table())
-        if (m.id == sx.stx_mnt_id) return mounts_a_folder(m);
-    return false;
+    const auto place = place_at(folder);
+    if (!place) return false;
+    const std::optional<MountEntry> mount = mount_of(*place, folder);
+    return mount && mounts_a_folder(*mount);
 }
 
 namespace {
